The tests for DSI records leave several declared behaviours unchecked: fitting a name to 16 characters, writing name codes, storing a name into a record that is too short, renaming a combo, rebuilding a name on request, unpacking from a pointer and a count, packing onto existing bytes, and unpacking into a buffer smaller than the data. The default combo's first voice is also checked only at its tempo and name. A regression in any of these would pass unnoticed and could corrupt a user's records. Please cover these cases without loosening any existing check.

The tests cover decoding by length well, but they are thinner on the smaller operations that decoding and renaming rest on. The headers make definite promises about those operations: `pack` appends to its output, `unpack` drops data past `outSize`, `fitName` and `writeNameCodes` always produce 16 positions, and `storeRecordName` grows a short record. No test asserts any of these promises directly. I want each of them stated as an expectation, using only what the headers and the existing checks already establish.

I start with `RoundTripsEveryRecordSize`. It zeroes `back`, unpacks into it and compares the result with `data`. That catches wrong values, but the buffer has exactly `size` bytes, so a write beyond its end goes unobserved. A byte that is never written also goes unobserved whenever the right value happens to be zero. The record sizes 256, 384 and 1024 leave final groups of 4, 6 and 2 bytes, so the other final group lengths are not covered by this round trip.

I therefore want one small helper, `unpacked`, which allocates four more bytes than requested and fills the whole buffer with 0xEE. It passes the requested size to `DsiPackedForm::unpack`, checks the four trailing bytes and returns the rest. The existing round trip can use it without losing its comparison, and it becomes stricter in two ways: overruns show up, and a skipped byte reads as 0xEE instead of a plausible zero. Repeating the guard code in each test would also work, but the tests that need it share exactly the same setup.

For the group lengths I prefer a loop over sizes 1 to 14. Sizes 1 to 7 are a single group, and sizes 8 to 14 put a full group in front of a final group of 1 to 7 bytes. The packed size must be `size + (size + 6) / 7`, which gives 2 for one data byte, 8 for seven, 10 for eight and 16 for fourteen. These are small enough to trace by hand when one fails.

The output limit needs its own case, because a round trip always asks for the full size. With 20 data bytes I ask for 1, 7, 8, 13 and 19 bytes back. The requests for 7 bytes and for 8 lie on either side of a group boundary, while 13 stops inside the second group. In every case the result must be the start of the data, and the guard bytes must still be 0xEE.

Absent bytes are a separate matter. The packed block 0x7F, 0x01, 0x02 announces top bits for seven data bytes but carries only two. The right result is 0x81, 0x82, and the remaining five announced bits mean nothing. Here the 0xEE helper is the wrong tool, because the header does not say whether positions without data are left alone or cleared. I use a zeroed buffer of seven bytes instead, where both readings give 0x81, 0x82 and five zeros, while an implementation that applies the stray bits would leave 0x80 in some of them.

The appending behaviour of `pack` matters because a dump consists of a header followed by packed bytes. The new case starts with 0xF0, 0x01 in `out` and packs 0xFF, 0x02, which must leave 0xF0, 0x01, 0x01, 0x7F, 0x02. A second call with 0x90, 0x05 must then add 0x01, 0x10, 0x05 behind them. Two calls show that each one begins its own group and does not continue the previous one.

The default combo test is weaker than its name, `DefaultComboSetsOnlyVoiceOnesTempo`. It checks byte 101 and the name area, and its zero loop begins at `v = 1`, so the first byte it visits is 256. If the constructor left a 1 in byte 50, the present checks would all pass. A loop over the first 256 bytes that excludes only byte 101 and bytes 184 to 199 reports that byte at once. The existing loop for the other voices stays as it is.

On the program side, unpacking and `setRawData` are both documented as not rebuilding the name, and `readNameFromData` is the way to rebuild it. `UnpacksByPackedLength` checks only the record size in its loop, so I have it check the default name there too. A separate case calls the overload that takes a pointer and a count, with 439 packed bytes whose name area says "Deep Bass One   ". The data must be the 384 record bytes followed by 16 zeros, the name must still be the ten dashes and six spaces, and only `readNameFromData` may turn it into the new text. `SetRawDataTakesExactly400Bytes` gets the same rebuild as its last step.

`setName` has two overloads, and the difference between them is what happens to the caller's text. The overload for a non-const `juce::String` leaves it padded or cut, while the const one must not touch it. For a program I pin the const form with a named `const juce::String`, so that overload resolution is certain and the text can be inspected afterwards. Comparing the whole record with `withNameBytes` applied to the earlier record also proves that no byte outside 184 to 199 moves.

Combos have the same pair of overloads, so their test exercises both in sequence on a patterned 1024-byte record. "Pads" must come back as "Pads" followed by twelve spaces, and the const text of 20 letters must stay at 20 while `combo.name` becomes "ABCDEFGHIJKLMNOP". Combo unpacking from a pointer gets its own case as well. The header of `DSI_Combo` makes no statement about the name after an unpack, so I assert nothing about it at that point and check the name only after `readNameFromData`.

The free functions in `NameCoding` deserve direct tests, because a failure seen through a record does not say which step went wrong. `fitName` gets empty, short, exact and overlong texts, plus one with leading spaces, which must stay in front. `writeNameCodes` writes into the middle of an 18-byte buffer of 0xEE, so the bytes on either side of the 16 show whether it stays within its range. A character with code 0xE9 in the middle of the text must be written as 32, in line with what `nameCharCode` promises. A loop over codes 20 to 159 then checks that every code a name byte may hold reads back as the same character.

For `storeRecordName` the interesting input is the record length. Lengths 0 and 10 end before the name area, 190 and 199 end inside it, and 200 and 400 already hold it. At 190, for example, bytes 0 to 183 keep their values, bytes 184 to 199 hold the name, and the old bytes 184 to 189 are overwritten. The header promises growth with zeros but gives no exact final length, so for short records I require at least 200 bytes and expect zero wherever neither the old record nor the name supplies a value. For records that are long enough, the length must not change.

All of this stays within the tests, and every expectation follows from a header comment or from a check that already exists. I avoid asserting what `setName` does on a shrunken record, because its header does not promise growth there; it probably relies on `storeRecordName`, but a test should not depend on that guess. The comment at the top of the tests also needs a small correction, since the helpers now unpack blocks as well as build them and the name functions are checked on their own.

@@ -3,8 +3,9 @@
  * is packed in groups of up to seven bytes, each led by a byte holding the group's bit 7s, so n
  * data bytes take n + ceil(n/7) packed bytes. DSI_Program and DSI_Combo choose how to decode a
  * dump from its length alone, and they keep their data and name when a length is refused. Names
- * are read and written as 16 bytes at byte 184 through the NameCoding helpers. The helpers below
- * build packed blocks and whole dumps for these checks.
+ * are read and written as 16 bytes at byte 184 through the NameCoding helpers, which are also
+ * checked on their own. The helpers below build and unpack packed blocks and build whole dumps for
+ * these checks.
  */
 #include "model/DSI_Combo.h"
 #include "model/DSI_Program.h"
@@ -24,6 +25,19 @@
 {
     juce::Array<juce::uint8> out;
     DsiPackedForm::pack (data.getRawDataPointer(), data.size(), data.size(), out);
+    return out;
+}
+
+// Unpacks p into a buffer of outSize bytes and returns them. The buffer starts out as 0xEE, so a
+// byte that is never written shows, and four guard bytes behind it show a write past outSize.
+juce::Array<juce::uint8> unpacked (const juce::Array<juce::uint8>& p, int outSize)
+{
+    juce::Array<juce::uint8> out;
+    out.insertMultiple (0, 0xEE, outSize + 4);
+    DsiPackedForm::unpack (p.getRawDataPointer(), p.size(), out.getRawDataPointer(), outSize);
+    for (int i = outSize; i < outSize + 4; ++i)
+        EXPECT_EQ (out[i], 0xEE) << "guard byte " << i;
+    out.resize (outSize);
     return out;
 }
 
@@ -73,13 +87,29 @@
     for (int size : { 256, 384, 1024 })
     {
         const auto data = patternBytes (size, size);
+        EXPECT_EQ (unpacked (packed (data), size), data) << size << " bytes";
+    }
+}
+
+TEST (DsiPackedForm, RoundTripsEveryFinalGroupLength)
+{
+    // Sizes 1 to 7 are a single group; 8 to 14 put a full group before a final one of 1 to 7 bytes.
+    for (int size = 1; size <= 14; ++size)
+    {
+        const auto data = patternBytes (size, size);
         const auto p = packed (data);
-        juce::Array<juce::uint8> back;
-        // unpack writes into a buffer it is given, so back is sized and zeroed first.
-        back.insertMultiple (0, 0, size);
-        DsiPackedForm::unpack (p.getRawDataPointer(), p.size(), back.getRawDataPointer(), size);
-        EXPECT_EQ (back, data) << size << " bytes";
-    }
+        EXPECT_EQ (p.size(), size + (size + 6) / 7) << size << " bytes";
+        EXPECT_EQ (unpacked (p, size), data) << size << " bytes";
+    }
+}
+
+TEST (DsiPackedForm, UnpackDropsDataPastTheOutputSize)
+{
+    const auto data = patternBytes (20, 6);
+    const auto p = packed (data);
+    // 7 and 8 lie on either side of a group boundary; 13 and 19 stop inside a group.
+    for (int outSize : { 1, 7, 8, 13, 19 })
+        EXPECT_EQ (unpacked (p, outSize), juce::Array<juce::uint8> (data.getRawDataPointer(), outSize)) << outSize << " bytes";
 }
 
 TEST (DsiPackedForm, BytesPastTheAvailableDataPackAsZero)
@@ -92,6 +122,29 @@
     EXPECT_EQ (out, (juce::Array<juce::uint8> { 0x03, 0x7F, 0x7F, 0, 0, 0, 0, 0 }));
 }
 
+TEST (DsiPackedForm, UnpackIgnoresTopBitsOfAbsentBytes)
+{
+    // The lead byte announces seven top bits, but only two data bytes follow it.
+    const juce::Array<juce::uint8> p { 0x7F, 0x01, 0x02 };
+    juce::Array<juce::uint8> out;
+    out.insertMultiple (0, 0, 7);
+    DsiPackedForm::unpack (p.getRawDataPointer(), p.size(), out.getRawDataPointer(), out.size());
+    EXPECT_EQ (out, (juce::Array<juce::uint8> { 0x81, 0x82, 0, 0, 0, 0, 0 }));
+}
+
+TEST (DsiPackedForm, PackAppendsToWhatTheArrayHolds)
+{
+    const juce::Array<juce::uint8> first { 0xFF, 0x02 };
+    const juce::Array<juce::uint8> second { 0x90, 0x05 };
+    juce::Array<juce::uint8> out { 0xF0, 0x01 };
+
+    DsiPackedForm::pack (first.getRawDataPointer(), 2, 2, out);
+    EXPECT_EQ (out, (juce::Array<juce::uint8> { 0xF0, 0x01, 0x01, 0x7F, 0x02 }));
+    // A second call starts a group of its own, with its own lead byte.
+    DsiPackedForm::pack (second.getRawDataPointer(), 2, 2, out);
+    EXPECT_EQ (out, (juce::Array<juce::uint8> { 0xF0, 0x01, 0x01, 0x7F, 0x02, 0x01, 0x10, 0x05 }));
+}
+
 TEST (DSI_Program, DefaultProgram)
 {
     DSI_Program program;
@@ -113,6 +166,14 @@
     EXPECT_EQ (combo.name, "Untitled        ");
     EXPECT_EQ (combo.data[101], 30);
     EXPECT_EQ (readName (combo.data.getRawDataPointer(), 1024, 184), "Untitled        ");
+    // The first 256 bytes are zero too, apart from the tempo and the name area 184..199.
+    for (int i = 0; i < 256; ++i)
+    {
+        if (i != 101 && (i < 184 || i >= 200))
+        {
+            EXPECT_EQ (combo.data[i], 0) << "byte " << i;
+        }
+    }
     // Voices 1 to 3 are bytes 256 to 1023, 256 each, and all stay zero.
     for (int v = 1; v < 4; ++v)
         for (int i = 0; i < 256; ++i)
@@ -185,6 +246,7 @@
         DSI_Program program;
         program.unpackSysExData (patternBytes (c.packedLength, 9));
         EXPECT_EQ (program.data.size(), c.recordSize) << c.packedLength;
+        EXPECT_EQ (program.name, "----------      ") << c.packedLength;   // not rebuilt
     }
 
     DSI_Program program;
@@ -192,6 +254,23 @@
     // 438 is one short of the program form and leaves the data as it was.
     program.unpackSysExData (patternBytes (438, 9));
     EXPECT_EQ (program.data, before);
+}
+
+TEST (DSI_Program, NameFollowsAnUnpackOnlyWhenReadAgain)
+{
+    const auto record = withNameBytes (patternBytes (384, 15), "Deep Bass One   ");
+    const auto p = packed (record);
+    auto expected = record;
+    expected.insertMultiple (384, 0, 16);
+
+    DSI_Program program;
+    program.unpackSysExData (p.getRawDataPointer(), p.size());
+    EXPECT_EQ (program.data, expected);
+    EXPECT_EQ (program.name, "----------      ");
+
+    program.readNameFromData();
+    EXPECT_EQ (program.name, "Deep Bass One   ");
+    EXPECT_EQ (program.data, expected);
 }
 
 TEST (DSI_Program, SetRawDataTakesExactly400Bytes)
@@ -211,6 +290,8 @@
     // setRawData copies bytes only, so the name keeps its default text even though bytes 184..199
     // have changed.
     EXPECT_EQ (program.name, "----------      ");   // not rebuilt
+    program.readNameFromData();
+    EXPECT_EQ (program.name, readName (bytes.getRawDataPointer(), 400, 184));
 }
 
 TEST (DSI_Program, SetNameCodesCutsAndPads)
@@ -242,6 +323,19 @@
     EXPECT_EQ (program.name[0], (juce::juce_wchar) 233);   // the text keeps the character until a decode
 }
 
+TEST (DSI_Program, SetNameLeavesAConstTextAndTheOtherBytesAlone)
+{
+    const auto record = patternBytes (400, 8);
+    DSI_Program program;
+    ASSERT_TRUE (program.decodeDump (record.getRawDataPointer(), record.size()));
+
+    const juce::String text ("Lead");
+    program.setName (text);
+    EXPECT_EQ (text, "Lead");
+    EXPECT_EQ (program.name, "Lead            ");
+    EXPECT_EQ (program.data, withNameBytes (record, "Lead            "));
+}
+
 TEST (DSI_Program, DecodedNameStopsAtZeroBytes)
 {
     // Zero bytes in the name area are left out of the decoded name, which leaves just the six
@@ -307,6 +401,38 @@
         EXPECT_EQ (combo.data, before);
         EXPECT_EQ (combo.name, "Untitled        ");
     }
+}
+
+TEST (DSI_Combo, SetNameWritesOnlyTheNameBytes)
+{
+    const auto record = patternBytes (1024, 17);
+    DSI_Combo combo;
+    ASSERT_TRUE (combo.decodeDump (record.getRawDataPointer(), record.size()));
+
+    // A text the caller may change comes back padded.
+    juce::String text ("Pads");
+    combo.setName (text);
+    EXPECT_EQ (text, "Pads            ");
+    EXPECT_EQ (combo.name, text);
+    EXPECT_EQ (combo.data, withNameBytes (record, "Pads            "));
+
+    // A const text stays whole while the combo keeps its first 16 characters.
+    const juce::String longText ("ABCDEFGHIJKLMNOPQRST");
+    combo.setName (longText);
+    EXPECT_EQ (longText, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ (combo.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ (combo.data, withNameBytes (record, "ABCDEFGHIJKLMNOP"));
+}
+
+TEST (DSI_Combo, UnpacksFromAPointerAndReadsTheNameAgain)
+{
+    const auto record = withNameBytes (patternBytes (1024, 19), "Split Combo     ");
+    const auto p = packed (record);
+    DSI_Combo combo;
+    combo.unpackSysExData (p.getRawDataPointer(), p.size());
+    EXPECT_EQ (combo.data, record);
+    combo.readNameFromData();
+    EXPECT_EQ (combo.name, "Split Combo     ");
 }
 
 // The final packed group of a combo carries bytes 1022 and 1023; they must survive a decode.
@@ -352,6 +478,66 @@
         EXPECT_EQ (nameCharCode (c.text), c.code) << c.text;
 }
 
+TEST (NameCoding, FitNameCutsOrPadsTo16)
+{
+    struct Case { juce::String text, fitted; };
+    for (const auto& c : { Case { "", "                " }, Case { "Lead", "Lead            " },
+                           Case { "  A", "  A             " }, Case { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP" },
+                           Case { "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP" } })
+        EXPECT_EQ (fitName (c.text), c.fitted) << c.text;
+}
+
+TEST (NameCoding, WriteNameCodesFillsExactly16Bytes)
+{
+    // The bytes on either side of the 16 written ones must keep their 0xEE.
+    juce::Array<juce::uint8> bytes;
+    bytes.insertMultiple (0, 0xEE, 18);
+
+    writeNameCodes (bytes.getRawDataPointer() + 1, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ (bytes, (juce::Array<juce::uint8> { 0xEE, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                                  'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0xEE }));
+
+    // 0xE9 has no code of its own and is written as a space; so is the padding.
+    writeNameCodes (bytes.getRawDataPointer() + 1, "Pad" + juce::String::charToString (0xE9) + "s");
+    EXPECT_EQ (bytes, (juce::Array<juce::uint8> { 0xEE, 'P', 'a', 'd', 32, 's', 32, 32, 32,
+                                                  32, 32, 32, 32, 32, 32, 32, 32, 0xEE }));
+}
+
+TEST (NameCoding, EveryNameCodeReadsBackAsItsCharacter)
+{
+    juce::uint8 bytes[16] = {};
+    for (int code = 20; code <= 159; ++code)
+    {
+        const auto text = juce::String::charToString ((juce::juce_wchar) code);
+        writeNameCodes (bytes, text);
+        EXPECT_EQ (bytes[0], code);
+        EXPECT_EQ (readName (bytes, 16, 0), fitName (text)) << "code " << code;
+    }
+}
+
+TEST (NameCoding, StoreRecordNameGrowsAShortRecord)
+{
+    // Records that end before the name area, inside it, and at or past its end.
+    for (int size : { 0, 10, 190, 199, 200, 400 })
+    {
+        const auto before = patternBytes (size, 13);
+        auto record = before;
+        juce::String name ("Strings");
+        storeRecordName (record, 184, name);
+        EXPECT_EQ (name, "Strings         ");
+        ASSERT_GE (record.size(), juce::jmax (size, 200));
+        if (size >= 200)
+        {
+            EXPECT_EQ (record.size(), size);
+        }
+        for (int i = 0; i < record.size(); ++i)
+        {
+            const int expected = (i >= 184 && i < 200) ? (int) name[i - 184] : i < size ? (int) before[i] : 0;
+            EXPECT_EQ (record[i], expected) << size << " bytes, byte " << i;
+        }
+    }
+}
+
 TEST (NameCoding, ReadsHighBytesAndStopsAtTheBlockEnd)
 {
     const juce::uint8 bytes[] = { 'N', 0xE9, 0, 'o', ' ', ' ' };
